The tests for ApplyWindowLimits would let several plausible mistakes pass. A numeric row looks only at the field it sets, so a rule that also disturbs another field goes unseen. Some ranges have no row on a limit or just past it. No page extension that should pass unchanged contains capitals. Numbers go out of range only one at a time, and no test applies the limits to an already limited record. Please cover these cases, keeping the existing checks, so that a wrong rule fails here before it alters somebody's saved settings.

The numeric test builds a default KM_Class, stores one value through the pointer to member, calls ApplyWindowLimits and compares that same field with c.expected. This pins the rule for the field, but says nothing about the rest of the record. If the rule for MaxWidthImage also wrote to MaxHeightImage by a copy-and-paste slip, the MaxWidthImage rows would still pass, because they never look at MaxHeightImage.

The first need is therefore a comparison of the whole record for each row. KM_Class already supports equality, since the test of the unaffected fields ends with EXPECT_EQ(settings, expected). I can build an expected record and compare it in the same way, without asking anything new of the settings header.

The expected record needs some care. I could copy the default record and put c.expected into the field, but that assumes every default is already within its limits, which these lines do not state. Instead I copy the default record, apply the limits to the copy and then set the field to c.expected. If some default did lie outside its range, both records would be treated alike and the comparison would still be fair. Copying the same object, rather than constructing a second one, also means both sides start from identical values.

The existing single-field check stays in front of the new one. It prints two plain integers with the field name and the stored value, which is the most useful message when the rule itself is wrong. The whole-record check then mainly speaks up when the field is right but something else has moved.

The second need is rows at the limits. QualityThumbnails is tested with -3 and 101, but not with 0, 1 or 100. MaxHeightImage has 0 and INT32_MAX, but neither 9999 nor 10000, and no negative value. SortingMethodIndex has 7, -5 and 2, so neither end of its range is tried. I want each range to have a row on each limit and a row just outside it, which also means adding 101 for QualityImages, 0 for MaxWidthImage, -1 and 0 for MaxSizeThumbnails, and -1 and 0 for SubtitleIndex.

These rows are not all equally strong. For a plain clamp, a far value such as -20 already reveals the limit, because the result is the limit itself. The index fields are different, because a negative value becomes -1 and not 0. Suppose the rule for SortingMethodIndex tested for zero or less instead of less than zero. The stored values 7, -5 and 2 would still give 3, -1 and 2, so the present rows pass. A stored 0 would then give -1 where 0 is expected, and the new row fails. SubtitleIndex has the same gap, since its present values are -5, 6, 5 and 3.

The page extension test has a similar blind spot. The texts that must pass unchanged because they match no list entry include "htm" and ".html ", and both are already lowercase. Code that simply lowercased every extension would return them as they are and satisfy these rows. With "HTM" stored, such code returns "htm", while the rule for text without the dot demands "HTM". I add that row, together with "HTML" and ".HTML " for the same reason, and ".HTM" as a fully capitalised match that must become ".htm".

I leave out a capitalised form of ".php". The present row maps ".php" to itself, and that result would be the same whether ".php" is a list entry or just unmatched text. Expecting a lowercase result from capitals would thus rest on a guess about the list, so it would have to be checked against the implementation first.

A third property is worth pinning in both tests: applying the limits to a limited record should change nothing. A program that limits settings both on load and when a window opens, which is a plausible use, would otherwise drift. The stated rules imply this property. A clamped value lies inside its range, -1 stays -1 for the three index fields, and a lowercase list spelling matches its own entry. Calling ApplyWindowLimits a second time inside the existing loops covers every row cheaply, so a separate table would only repeat the data.

Finally, the numeric rows always put a single field out of range. An early return after the first correction would survive them, because there is never a second correction to miss. I therefore add a test that starts with all eight limited numbers out of range, along with ".HTML" as the extension and a set LockInputPath. For example, QualityImages goes from 0 to 1, MaxHeightImage from -1 to 0 and FilterIndex from 7 to -1, all in one call. LockOutputPath starts false there, so the test also shows that a clear lock stays clear while the other is being reset.

In that test I copy the starting record to expected and then overwrite only the values that should change. The fields I do not mention then have to come out as they went in. The values sit mostly just past a limit and mix both directions, so low and high corrections have to work side by side. SubtitleIndex uses -5, so that its correction to -1 is visible.

The comment at the top must follow, because it says that a row compares its field alone and calls the test of unaffected fields the last one. Both statements become false. No production behaviour changes, and every expected value comes from the rules and rows already written down here. The failure messages carry the field name and stored value or the stored extension, with a short suffix for the second pass, so a broken case can be found without a debugger.

@@ -1,9 +1,11 @@
 /*
  * Checks ApplyWindowLimits, which brings a KM_Class settings record into the ranges its window
  * controls accept. Each numeric row sets one field through a pointer to member on an otherwise
- * default record, applies the limits and compares that field alone. A second test maps page
- * extensions to their list spelling. The last shows that all other fields pass through unchanged
- * while both lock flags end false.
+ * default record, applies the limits and compares that field, then the whole record. A second
+ * test maps page extensions to their list spelling. Both tests apply the limits twice, since a
+ * record that is already limited must not change again. The third shows that all other fields
+ * pass through unchanged while both lock flags end false. The last puts every limited number out
+ * of range at once.
  */
 #include "settings/window_limits.h"
 
@@ -31,13 +33,23 @@
       {"QualityImages", &KM_Class::QualityImages, 1, 1},
       {"QualityImages", &KM_Class::QualityImages, 100, 100},
       {"QualityImages", &KM_Class::QualityImages, INT32_MIN, 1},
+      {"QualityImages", &KM_Class::QualityImages, 101, 100},
       {"QualityThumbnails", &KM_Class::QualityThumbnails, -3, 1},
+      {"QualityThumbnails", &KM_Class::QualityThumbnails, 0, 1},
+      {"QualityThumbnails", &KM_Class::QualityThumbnails, 1, 1},
+      {"QualityThumbnails", &KM_Class::QualityThumbnails, 100, 100},
       {"QualityThumbnails", &KM_Class::QualityThumbnails, 101, 100},
+      {"MaxWidthImage", &KM_Class::MaxWidthImage, 0, 0},
       {"MaxWidthImage", &KM_Class::MaxWidthImage, 9999, 9999},
       {"MaxWidthImage", &KM_Class::MaxWidthImage, 10000, 9999},
       {"MaxWidthImage", &KM_Class::MaxWidthImage, -1, 0},
       {"MaxHeightImage", &KM_Class::MaxHeightImage, 0, 0},
       {"MaxHeightImage", &KM_Class::MaxHeightImage, INT32_MAX, 9999},
+      {"MaxHeightImage", &KM_Class::MaxHeightImage, -1, 0},
+      {"MaxHeightImage", &KM_Class::MaxHeightImage, 9999, 9999},
+      {"MaxHeightImage", &KM_Class::MaxHeightImage, 10000, 9999},
+      {"MaxSizeThumbnails", &KM_Class::MaxSizeThumbnails, -1, 0},
+      {"MaxSizeThumbnails", &KM_Class::MaxSizeThumbnails, 0, 0},
       {"MaxSizeThumbnails", &KM_Class::MaxSizeThumbnails, 999, 999},
       {"MaxSizeThumbnails", &KM_Class::MaxSizeThumbnails, 1000, 999},
       {"MaxSizeThumbnails", &KM_Class::MaxSizeThumbnails, -20, 0},
@@ -50,7 +62,13 @@
       {"SortingMethodIndex", &KM_Class::SortingMethodIndex, 7, 3},
       {"SortingMethodIndex", &KM_Class::SortingMethodIndex, -5, -1},
       {"SortingMethodIndex", &KM_Class::SortingMethodIndex, 2, 2},
+      {"SortingMethodIndex", &KM_Class::SortingMethodIndex, -1, -1},
+      {"SortingMethodIndex", &KM_Class::SortingMethodIndex, 0, 0},
+      {"SortingMethodIndex", &KM_Class::SortingMethodIndex, 3, 3},
+      {"SortingMethodIndex", &KM_Class::SortingMethodIndex, 4, 3},
       {"SubtitleIndex", &KM_Class::SubtitleIndex, -5, -1},
+      {"SubtitleIndex", &KM_Class::SubtitleIndex, -1, -1},
+      {"SubtitleIndex", &KM_Class::SubtitleIndex, 0, 0},
       {"SubtitleIndex", &KM_Class::SubtitleIndex, 6, 5},
       {"SubtitleIndex", &KM_Class::SubtitleIndex, 5, 5},
       {"SubtitleIndex", &KM_Class::SubtitleIndex, 3, 3},
@@ -62,10 +80,17 @@
   };
   for (const auto& c : cases) {
     KM_Class settings;
+    // The limited defaults plus the expected value show what the whole record must hold.
+    KM_Class expected = settings;
+    ApplyWindowLimits(expected);
+    expected.*c.field = c.expected;
     // Only this field differs from a default record, so the check isolates that field's rule.
     settings.*c.field = c.stored;
     ApplyWindowLimits(settings);
     EXPECT_EQ(settings.*c.field, c.expected) << c.name << " " << c.stored;
+    EXPECT_EQ(settings, expected) << c.name << " " << c.stored << " whole record";
+    ApplyWindowLimits(settings);
+    EXPECT_EQ(settings, expected) << c.name << " " << c.stored << " limited twice";
   }
 }
 
@@ -74,13 +99,17 @@
   // Any other text, such as one without the dot or with a trailing blank, passes unchanged.
   const std::pair<const char*, const char*> cases[] = {
       {".HTML", ".html"}, {".HtM", ".htm"}, {".htm", ".htm"},     {".php", ".php"},
-      {"", ""},           {"htm", "htm"},   {".html ", ".html "},
+      {"", ""},           {"htm", "htm"},   {".html ", ".html "}, {"HTM", "HTM"},
+      {".HTM", ".htm"},   {"HTML", "HTML"}, {".HTML ", ".HTML "},
   };
   for (const auto& [stored, expected] : cases) {
     KM_Class settings;
     settings.WebSiteExtension = stored;
     ApplyWindowLimits(settings);
     EXPECT_EQ(settings.WebSiteExtension, expected) << stored;
+    // A list spelling matches its own entry, so a second pass finds nothing to change.
+    ApplyWindowLimits(settings);
+    EXPECT_EQ(settings.WebSiteExtension, expected) << stored << " limited twice";
   }
 }
 
@@ -118,5 +147,35 @@
   EXPECT_EQ(settings, expected);
 }
 
+TEST(ApplyWindowLimits, FieldsOutOfRangeTogetherEachFollowTheirOwnRule) {
+  KM_Class settings;
+  settings.QualityImages = 0;
+  settings.QualityThumbnails = 101;
+  settings.MaxWidthImage = 10000;
+  settings.MaxHeightImage = -1;
+  settings.MaxSizeThumbnails = 1000;
+  settings.FilterIndex = 7;
+  settings.SortingMethodIndex = 4;
+  settings.SubtitleIndex = -5;
+  settings.WebSiteExtension = ".HTML";
+  // One lock is set and one is clear; both must end false.
+  settings.LockInputPath = true;
+  settings.LockOutputPath = false;
+  // One correction must not stop or alter another, so all of them are expected from one call.
+  KM_Class expected = settings;
+  expected.QualityImages = 1;
+  expected.QualityThumbnails = 100;
+  expected.MaxWidthImage = 9999;
+  expected.MaxHeightImage = 0;
+  expected.MaxSizeThumbnails = 999;
+  expected.FilterIndex = -1;
+  expected.SortingMethodIndex = 3;
+  expected.SubtitleIndex = -1;
+  expected.WebSiteExtension = ".html";
+  expected.LockInputPath = false;
+  ApplyWindowLimits(settings);
+  EXPECT_EQ(settings, expected);
+}
+
 }  // namespace
 }  // namespace kelmora
